In a run of calculation kinds 1 to 3, the total of fine, interest and correction goes wrong while a failed calculation is being printed. `Soma` gives 0 as long as all three amounts carry the failure mark. Once one of them has been printed as "Erro", the marks that remain are added up as if they were money. The total then turns negative and would reduce the amount to pay. A failed calculation of these kinds should total 0 before, between and after those prints. Totals of typed-in amounts must stay as they are.

When a read or store fails, `Calcular` sets `multa`, `juros` and `correcao` to `kFalhaCalculo`, which is -1.0. `Soma` protects the total by asking `Falhou`, and `Falhou` is true only when all three amounts hold that value. `TextoAcrescimo` takes a single amount by reference, returns "Erro" when it finds the mark, and sets that amount to 0. Each function is reasonable alone, but together they leave a gap: the first printed mark makes `Falhou` false while the other two marks are still in place.

Take a failed calculation, so the amounts are -1, -1 and -1. `Soma` returns 0, which is right. Now the voucher prints the fine, and the amounts become 0, -1 and -1. `Falhou` is false, so the present `Soma` adds the raw values and returns -2. After the interest is printed too, it returns -1, and only after the third print does it return 0 again. On a debit of 100,00, a total built from the debit plus `Soma` after the first print would be 98,00, which is less than the debit itself.

The vouchers do combine these calls. The urban voucher adds `Soma` to the debit value both for the printed total and for the bar code, and the other union vouchers print amounts through `TextoAcrescimo`. Whether any of them asks for the sum between two prints today still has to be checked. Even so, the result should not depend on the order of the calls, because a wrong total on a payment form is hard to notice.

The simplest alternative is to count every marked amount as 0 in `Soma`. I decide against it because the mark is also a possible amount. A successful calculation with a fine of 10, interest of 2,50 and a correction of -1 gives 11,50 today, and counting each mark as 0 would turn that into 12,50. Such a correction is probably rare, but nothing in `Soma` rules it out, and I do not want to change a total that is not the result of a failure.

Instead I use what a failure leaves behind. All three marks are set together, and printing can only turn a mark into 0. So, until the next calculation, each amount of a failed one is either the mark or 0. `SobraDeFalha` tests exactly that for the three amounts, and `Soma` returns 0 when it holds. With 0, -1 and -1 the new `Soma` gives 0, and so does 0, 0 and -1. With 10, 2,50 and -1 the test is false because of the fine, so the plain sum still gives 11,50. Three zeros also pass the test, which is harmless because their sum is 0 anyway.

One case remains ambiguous: a successful calculation that gives 0, 0 and a correction of exactly -1. The new `Soma` returns 0 for it where the present one returns -1. The three values alone cannot tell this case from a failure whose first two amounts are already printed. `TextoAcrescimo` already prints that correction as "Erro" and counts it as 0, so the total now agrees with what the voucher prints.

The test must apply only to the kinds that the host computes, so `Soma` checks `CalculaNoHost()` first. With kind 4 the user types the amounts, and 0, 0 and -1 may be a deliberate deduction that totals -1 today. That total stays -1. The old `Falhou()` condition remains in the expression as well, so three typed amounts of -1 still total 0, exactly as they do now.

I considered changing `Falhou` so that it stays true after the first print, since `Soma` could then keep its one-line form. But its declaration says that all three amounts carry the mark, and callers may use it to decide whether to report a failure. Remembering the failure in a separate flag would need a new member in the class declaration, and callers can also write to the amounts directly through `Valores()`, so the flag could go stale. Deriving the answer from the amounts avoids both problems. `Falhou` therefore keeps its result, and I only add a comment saying that it must be asked before the first print.

The comparison with the mark now appears in `Falhou`, in `TextoAcrescimo` and in the new test, so I give it one small function, `TemMarcaFalha`. It stays an exact comparison, because the mark is assigned as a constant and not computed. The comment in the `catch` block also needs to state the rule that `Soma` now depends on: all three amounts must be marked together. Someone who later marks only the amount that failed would otherwise break the total without noticing. The comment at the top describes the three functions and has to match as well.

A test should make a kind 1 calculation fail, then call `Soma` before any print and after each of the three `TextoAcrescimo` calls, expecting 0 all four times and "Erro" from each print. It should also check that `Falhou` is true before the first print and false after it. For the unchanged side, a kind 4 block with 0, 0 and -1 should still total -1, and one with 1, 2 and 3 should still total 6.

@@ -2,8 +2,9 @@
  * Reads the user's calculation kind and issue date, then holds one run's fine, interest and
  * correction. Kinds 1 to 3 push each debit into the host's shared calculator and read the three
  * amounts back. Kind 4 keeps the typed-in amounts. A failed read or store sets all three to
- * kFalhaCalculo: Falhou detects that mark, Soma counts it as 0, and TextoAcrescimo prints it once
- * as "Erro" and then zeroes it.
+ * kFalhaCalculo. Falhou is true while all three carry that mark. TextoAcrescimo prints the mark of
+ * one amount once as "Erro" and then zeroes that amount. Soma gives 0 for a failed calculation,
+ * however many of its marks have been printed by then.
  */
 #include "VoucherCore/BlocoMultaSindical.h"
 
@@ -23,6 +24,19 @@
 constexpr std::array<std::string_view, 3> kTiposCalculo = {"FEDERAL", "INSS", "GRCS"};
 constexpr std::string_view kTabelaDebito = "DEBITOSINDICAL";
 constexpr std::string_view kChaveDebito = "CHAVEDEBITOSIND";
+
+// The comparison is exact on purpose: the mark is assigned as a constant, never computed.
+constexpr bool TemMarcaFalha(double valor) noexcept { return valor == kFalhaCalculo; }
+
+// One amount as a failed calculation leaves it: still marked, or 0 after TextoAcrescimo printed it.
+constexpr bool MarcadoOuZerado(double valor) noexcept { return TemMarcaFalha(valor) || valor == 0.0; }
+
+// Whether the three amounts can be what is left of a failed calculation. {0, -1, -1} is one whose
+// fine is already printed. {10, 2.5, -1} is not, because a failure never leaves a fine of 10. Three
+// zeros pass as well, which does no harm to a sum.
+constexpr bool SobraDeFalha(const Acrescimos& valores) noexcept {
+  return MarcadoOuZerado(valores.multa) && MarcadoOuZerado(valores.juros) && MarcadoOuZerado(valores.correcao);
+}
 
 }  // namespace
 
@@ -71,22 +85,33 @@
     }
   } catch (const rtl::Exception& e) {
     // All three amounts are overwritten together, because Falhou needs the mark on every one of
-    // them. Amounts already read before the throw are discarded too.
+    // them. Amounts already read before the throw are discarded too. Soma relies on this as well:
+    // it knows a partly printed failure by finding nothing but marks and zeros, so an amount kept
+    // here would bring the remaining marks into the total.
     valores_ = {kFalhaCalculo, kFalhaCalculo, kFalhaCalculo};
     report.MsgMensagem(0, e.Message());
   }
 }
 
 bool TBlocoMultaSindical::Falhou() const noexcept {
-  return valores_.multa == kFalhaCalculo && valores_.juros == kFalhaCalculo && valores_.correcao == kFalhaCalculo;
+  // Ask before printing: the first TextoAcrescimo on one of these amounts zeroes its mark, and from
+  // then on this is false.
+  return TemMarcaFalha(valores_.multa) && TemMarcaFalha(valores_.juros) && TemMarcaFalha(valores_.correcao);
 }
 
 double TBlocoMultaSindical::Soma() const noexcept {
-  return Falhou() ? 0.0 : valores_.multa + valores_.juros + valores_.correcao;
+  // Falhou alone is not enough: with the fine printed, the amounts are {0, -1, -1} and would add up
+  // to -2. Only kinds 1 to 3 are tested for such a rest, because a typed-in {0, 0, -1} is a
+  // deduction of the user and counts as -1.
+  const bool falhaJaImpressa = CalculaNoHost() && SobraDeFalha(valores_);
+  if (Falhou() || falhaJaImpressa) return 0.0;
+  return valores_.multa + valores_.juros + valores_.correcao;
 }
 
 std::string TextoAcrescimo(double& valor) {
-  if (valor == kFalhaCalculo) {
+  // Only this amount loses its mark. The other two keep theirs until they are printed, and Soma
+  // allows for that.
+  if (TemMarcaFalha(valor)) {
     valor = 0.0;
     return "Erro";
   }
